FilteredEdit checks typed text against ValidChars one UTF-16 code unit at a time, so a character above U+FFFF, such as an emoji, is judged as two unrelated halves. If ValidChars holds one emoji, an input method commit of a different one can leave a lone surrogate in the field. A typed or committed character can also pass only because its halves occur in two different valid characters. While validation is on, a surrogate pair should be let in only if that very character is in ValidChars, and a refused pair should leave nothing behind. Other characters should be treated as they are today.

The filter works on QChar, which is one UTF-16 code unit. For anything up to U+FFFF a code unit is a whole character, and validChars_.contains(c) in accepts() answers the right question. A character above U+FFFF is stored in a QString as a surrogate pair, a high one followed by a low one. Both input paths loop over single QChars, so they ask about each half separately, and neither half identifies the character.

The input method path shows the damage most clearly. Suppose that validation is on and ValidChars is just U+1F600, which is stored as D83D DE00. A commit of U+1F601 arrives as D83D DE01. The present loop finds D83D in validChars_ and keeps it, then fails to find DE01 and drops it. So kept is the lone high surrogate D83D, which differs from the commit string, and the filtered event carries that half character to QLineEdit. The user picks a refused emoji, and the field receives an invalid piece of text instead of nothing.

The key press path cannot split a pair, because one refused QChar drops the whole press. It can still let in a character that is not listed. Take ValidChars with U+1F600 (D83D DE00) and U+1F900 (D83E DD00). A key press whose text is U+1FA00 consists of D83E DE00. The all_of test finds D83E in the second valid character and DE00 in the first, so it passes, although U+1FA00 is not in ValidChars. The input method loop accepts the same character for the same reason.

The remedy is to take the text apart into characters instead of code units, and to look up a pair as a pair. characterLength() returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. acceptsCharacter() then either asks accepts() about a single QChar or searches validChars() for the two-unit string. That search cannot match across two neighbouring characters, because a high surrogate followed by a low one is always one pair, and the end of one pair followed by the start of the next has the opposite order.

With the new code the first example gives an empty kept, since D83D DE01 does not occur in D83D DE00. The filtered event therefore has an empty commit string. In the second example the string D83E DE00 does not occur in D83D DE00 D83E DD00, so the key press is accepted as an event and dropped, as any other refused press is. A listed character such as U+1F900 still passes on both paths, because its two units stand next to each other in ValidChars.

The obvious alternative is to make accepts() itself take a code point or a string. It is a public member with a QChar parameter, so changing it means changing the class declaration, and other code may call it. I prefer to leave its signature and results alone and to put the pair handling into file-local functions. These need only accepts(), validChars() and validateChars(), which are all public. A short comment on accepts() should say that it compares a surrogate by itself, so that nobody later loops over a string with it and brings the problem back.

Another option is to convert the text and ValidChars to UTF-32 and compare code points. That is just as correct, but kept then has to be converted back to a QString before it goes into setCommitString(), and ValidChars would be converted again for each event. Working on substrings keeps everything in QString. I also do not want to go further and treat combining sequences as one unit: ValidChars is a plain list of characters with no separators, so it cannot say which sequences belong together.

Both paths need the same walk over the text, so I want one function for it. acceptedPart() returns the text without the refused characters. The input method handler uses the result directly, and the key press handler drops the press when the result differs from what was typed. This keeps the existing difference between the two: one refused character costs the whole key press, but a commit loses only that character. The all_of call disappears with this, and since it is the only reason for including the algorithm header, the include can go too.

Several cases have to come out as before. A single QChar still goes through accepts(), so Backspace passes, and a commit of "1a2" with only digits valid still becomes "12". With validation off, acceptsCharacter() returns true for a pair and accepts() returns true for everything else, so acceptedPart() returns the text unchanged. An empty commit string gives an empty kept, the two compare equal, and the original event goes on to QLineEdit. The preedit text, the attributes and the replacement range are still copied from the original event.

A surrogate that arrives without its partner is measured as length 1 and goes to accepts(), which answers as it does now. I leave that alone on purpose, because a platform might deliver the two halves in separate events, and refusing each half would then block a valid emoji. No text that is refused today gets in through the new check either: if the pair occurs in ValidChars, both of its halves occur there as well.

A test should send QInputMethodEvent objects with a commit string to a field whose ValidChars is U+1F600. Committing U+1F601 should leave the text empty, and committing U+1F600 should insert it. A mixed commit of "1", U+1F601 and "2", with the digits valid as well, should give "12". For key presses, U+1FA00 should be refused when ValidChars holds U+1F600 and U+1F900. Whether QLineEdit inserts a surrogate pair from a key press probably depends on the Qt version, so the positive case is safer to test through the input method.

@@ -1,14 +1,14 @@
 /*
  * Filters what is typed into a line edit, one key press or input method commit at a time. Both
- * paths ask accepts() about the characters before QLineEdit gets them. The alignment set from
- * outside shows only without the focus, so the two focus handlers switch it.
+ * paths put the text through acceptedPart() before QLineEdit gets it; that function judges whole
+ * characters, not the halves of a surrogate pair. The alignment set from outside shows only
+ * without the focus, so the two focus handlers switch it.
  */
 #include "filtered_edit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
-#include <algorithm>
 #include <optional>
 
 namespace vantrel {
@@ -40,6 +40,38 @@
     return event->text();
 }
 
+// How many QChars the character starting at pos takes up: two for a surrogate pair, which is how
+// QString holds everything above U+FFFF (emoji, for one), and one for anything else.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the filter of edit lets in one character, given with the length characterLength() finds.
+bool acceptsCharacter(const FilteredEdit &edit, const QString &character)
+{
+    if (character.size() == 1)
+        return edit.accepts(character.at(0));
+    // The halves must stand together in ValidChars. Asked about one by one, they could be found in
+    // two different valid characters.
+    return !edit.validateChars() || edit.validChars().contains(character);
+}
+
+// The text without the characters that the filter of edit refuses.
+QString acceptedPart(const FilteredEdit &edit, const QString &text)
+{
+    QString kept;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QString character = text.mid(pos, characterLength(text, pos));
+        if (acceptsCharacter(edit, character))
+            kept += character;
+        pos += character.size();
+    }
+    return kept;
+}
+
 } // namespace
 
 FilteredEdit::FilteredEdit(QWidget *parent)
@@ -64,7 +96,8 @@
     setPalette(colours);
 }
 
-// An empty validChars_ with validation on lets in only Backspace.
+// An empty validChars_ with validation on lets in only Backspace. A surrogate is compared by itself
+// here, so text that may hold pairs has to go through acceptedPart() instead.
 bool FilteredEdit::accepts(QChar c) const { return !validateChars_ || c == Backspace || validChars_.contains(c); }
 
 void FilteredEdit::keyPressEvent(QKeyEvent *event)
@@ -72,7 +105,7 @@
     const std::optional<QString> typed = typedText(event);
     // One refused character drops the whole key press, where an input method commit loses only
     // that character.
-    if (typed && !std::all_of(typed->cbegin(), typed->cend(), [this](QChar c) { return accepts(c); })) {
+    if (typed && acceptedPart(*this, *typed) != *typed) {
         event->accept(); // dropped: no beep, no message
         return;
     }
@@ -82,16 +115,14 @@
 void FilteredEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    QString kept;
-    for (QChar c : commit)
-        if (accepts(c))
-            kept += c;
+    const QString kept = acceptedPart(*this, commit);
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // With only digits valid, a commit of "1a2" goes on as "12"; the preedit text and replacement
-    // range are carried over unchanged.
+    // range are carried over unchanged. With U+1F600 the only valid character, a commit of U+1F601
+    // goes on empty, not as the high surrogate that the two have in common.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
